Two merge editor tests describe which contribution each row belongs to after a line is deleted or split, but their checks would still pass if a row had the wrong owner or a leftover deletion mark. They should fail then, because rows and records must stay in step.

The deletion test says that no row may name record 1 once T3 is gone, but its loop only compares each string from RowOwners with "1". RowOwners writes a row as its owner, followed by a colon and its deletion marks if it has any. A row that still carries record 1 as a mark would therefore read "-1:1", which differs from "1", so the loop accepts exactly the leftover that the comment forbids. It would also accept a row of another record that had lost its owner.

The test for recomputed ranges has a similar gap. Its comment says that Enter splits S1 into two rows that both stay with record 0, but besides the text the assertions only look at m_mergedFirst and m_mergedLast. The row "S" at 1 and the row "T1" at 3 already give the range 1 to 3. If the new row "1" at 2 came out with owner "-1", the range would probably be the same and the test would still pass.

I compare the complete owner list in both places. Searching each string for the digit 1 would also catch the mark, but it would match "-1" as well and would need parsing, and it would say nothing about the other rows. With the full list, a stray "-1:1" at l4 fails against the expected "-1", and an unowned row 2 after the split fails against "0". After the deletion I also ask FirstRowOfContribution for record 1 and expect -1, because the model keeps a map of rows per contribution besides the values on the rows, and the two could disagree.

The expected values follow from the edits. Deleting T3 leaves two rows for record 0 and two for record 2, with l2 and l4 unowned. After the split and the deletion, record 0 has rows 1 to 3 and record 2 keeps rows 6 and 7, which matches the ranges asserted already. The existing range and flag assertions stay, since they cover the records and not the rows.

@@ -102,11 +102,14 @@
   ASSERT_TRUE(m().KeyDeleteLine());
   EXPECT_EQ(f.Lines(), Lines({"l0", "S1", "T1", "l2", "l4", "S5", "T5", "l6"}));
   // T3 was the record's only line. The record itself stays, but neither side counts as included
-  // and no row may name it any more.
+  // and no row may name it any more, neither as its owner nor as a deletion mark.
   EXPECT_FALSE(Flags::IsPresent(Record(1)));
   EXPECT_FALSE(Flags::IsSourceIncluded(Record(1)));
   EXPECT_FALSE(Flags::IsTargetIncluded(Record(1)));
-  for (const std::string& owner : f.RowOwners()) EXPECT_NE(owner, "1");
+  // A left-over mark would read "-1:1", so the whole list is compared and not just the owner. The
+  // model's own map of the record's rows has to be empty as well.
+  EXPECT_EQ(f.RowOwners(), Lines({"-1", "0", "0", "-1", "-1", "2", "2", "-1"}));
+  EXPECT_EQ(m().FirstRowOfContribution(1), -1);
 }
 
 TEST(FileMergeEditModelResolveTest, ReplacingWithADeletingSideRemovesTheBlock) {
@@ -190,6 +193,9 @@
   EXPECT_EQ(Record(1).m_mergedFirst, -1);
   EXPECT_EQ(Record(2).m_mergedFirst, 6);
   EXPECT_EQ(Record(2).m_mergedLast, 7);
+  // The range of record 0 is held by its ends, S and T1, and would look the same if the row split
+  // off between them had lost its owner. Only the rows themselves tell.
+  EXPECT_EQ(f.RowOwners(), Lines({"-1", "0", "0", "0", "-1", "-1", "2", "2", "-1"}));
 }
 
 // Every sequence of edits, undone entry by entry, gives back the text, the
